The first send of a replicated or erasure-coded read and the retry on the next replica each spell out the same steps: choose the transport, then hand a send that fails at once back to the engine as that shard's reply. The rule should be stated in one place, so that the two paths cannot drift apart. Results, ordering and reply handling must stay as they are.

AioReadChunk and RetryReadReplica both send shard requests, and both write out the same sequence. Each takes the chunk server client and calls AioReadChunkWithBrpc or AioReadChunkWithRDMA depending on UseRpc(). If the call returns a non-zero code, each passes that code, the request and the context to ReceiveReadChunkResponse. The last step matters most, because the pool's contract is that an immediate send failure is handled from the queue like any other reply and never by recursion. With two copies, a later change to the transport choice or to that step could reach one path and miss the other.

I move the sequence into a function in the file's anonymous namespace, beside DeliveredLength. A private member of Pool would also work, but it would have to be declared in the header, and the sequence only needs the engine, which both callers already hold as client_. Another option is to have AioReadChunk call RetryReadReplica for its first send. That does not fit, because the retry picks its index from failed_count and sends a single request, while the entry may send every request of an erasure-coded group.

The function takes the transport flag and the completion as parameters instead of fetching them itself. AioReadChunk reads UseRpc() and builds the completion once before its loop, and I want to keep that rather than repeat both for every shard. The completion is passed by const reference and copied into the by-value parameter of the send call, as the loop does today. The retry passes a temporary, which lives until the call returns. The only cost is one extra std::function copy per retry, which is negligible beside sending a request.

Take a group whose protect policy is not PROTECT_POLICY_REP and whose TotalCount() is 6, where the send at index 2 returns -12308. Today ReceiveReadChunkResponse gets -12308 with that request, the loop goes on to indexes 3 to 5, and AioReadChunk returns 0. With the shared function the same call is made with the same arguments, the loop still continues, and the return value is still 0. For a replicated read whose failed_count is 1, RetryReadReplica sends the request at index 1. If that send fails at once, its code goes back through the engine and the function returns 0, both before and after. The shared function returns void, since neither caller uses the send's code for anything except handing it back.

Nothing else has to change, because both members keep their signatures and the callback types stay the same. Tests should pin down the existing behaviour on both paths: a first send that fails at once and a retry that fails at once each produce exactly one queued reply carrying the send's code, and the caller's callback does not run inside the sending call. Each case is worth running with RPC and with the own protocol, since the transport choice now sits in one expression.

@@ -24,6 +24,18 @@
 uint64_t DeliveredLength(const AioReadChunkContext& ctx) {
     return (ctx.io_flag & kIoFlagMetaOnly) != 0 ? uint64_t{ctx.meta.size()} << kFooterOrder
                                                 : uint64_t{ctx.data.size()};
+}
+
+// Sends one shard request of a read. A send that fails at once is handed back through the
+// engine's queue as that shard's reply, so the caller has nothing to handle.
+void SendShardRead(ChunkClientImpl* client, bool use_rpc, SingleChunkIORequest* request,
+                   const ReadChunkCallback& completion, AioReadChunkContext* ctx) {
+    ChunkServerClient* server_client = client->chunk_server_client();
+    const int ret = use_rpc ? server_client->AioReadChunkWithBrpc(request, completion, ctx)
+                            : server_client->AioReadChunkWithRDMA(request, completion, ctx);
+    if (ret != 0) {
+        client->ReceiveReadChunkResponse(ret, request, ctx);
+    }
 }
 
 }  // namespace
@@ -59,16 +71,10 @@
         << "chunk_id=" << ctx->chunk_id << " total request num=" << group->TotalCount();
     const bool use_rpc = UseRpc();
     const ReadChunkCallback completion = client_->ReadChunkCompletion();
-    ChunkServerClient* server_client = client_->chunk_server_client();
     const uint32_t to_send =
         pg.level.protect_policy == ::store::PROTECT_POLICY_REP ? 1 : group->TotalCount();
     for (uint32_t i = 0; i < to_send; ++i) {
-        SingleChunkIORequest* request = group->GetSingleChunkIORequest(i);
-        ret = use_rpc ? server_client->AioReadChunkWithBrpc(request, completion, ctx)
-                      : server_client->AioReadChunkWithRDMA(request, completion, ctx);
-        if (ret != 0) {
-            client_->ReceiveReadChunkResponse(ret, request, ctx);
-        }
+        SendShardRead(client_, use_rpc, group->GetSingleChunkIORequest(i), completion, ctx);
     }
     const uint64_t end_ns = client_->NowNs();
     client_->AddSendReadIOReqLat(static_cast<int64_t>(end_ns / kNsPerSecond), end_ns - start_ns);
@@ -145,15 +151,8 @@
     const uint32_t index = group->failed_count;
     CHANNEL_LOG(chunkclient_logger, debug)
         << "chunk_id=" << ctx->chunk_id << " retry read replica chunk, cur_index=" << index;
-    SingleChunkIORequest* request = group->GetSingleChunkIORequest(index);
-    ChunkServerClient* server_client = client_->chunk_server_client();
-    const int ret =
-        UseRpc()
-            ? server_client->AioReadChunkWithBrpc(request, client_->ReadChunkCompletion(), ctx)
-            : server_client->AioReadChunkWithRDMA(request, client_->ReadChunkCompletion(), ctx);
-    if (ret != 0) {
-        client_->ReceiveReadChunkResponse(ret, request, ctx);
-    }
+    SendShardRead(client_, UseRpc(), group->GetSingleChunkIORequest(index),
+                  client_->ReadChunkCompletion(), ctx);
     return 0;
 }
 
